In the table-driven Refresh tests for the account boundary, the missing running service and the stopped service, the row name is appended by hand to almost every check. The checks on the logged line and on the node version lack it, so their failures do not say which row broke. Every failed check in these three loops should identify its row, with expectations unchanged.

The three loops share one habit: almost every expectation streams c.what into its own failure message. That works only as long as nobody forgets it, and two checks already lack it. The comparison of h.logged[0] with the expected log line carries no row name, and neither does the comparison of s.nodeVersion with "0.40.1". When either fails, the output gives the source line and the two values, but the reader has to work out which table row was running. The repetition also buries the useful part of some messages, because the text about the status request or the reset count only follows after the row name and a colon.

The row name is a property of the whole iteration, so I want to state it once, at the top of the loop body. SCOPED_TRACE does that and comes with gtest, so no new include is needed. Appending c.what to the two remaining checks would close today's gap, but the next check added to a loop could miss it in the same way. Turning the tables into parameterized tests would also name the rows, but it would change the test names and need fixtures, which is far more than this problem deserves.

Take a row named "answering by then" whose refresh returns "healthy" with a node version of "0.40.0". At present the failure shows s.nodeVersion, "0.40.0" and "0.40.1", and no row. With the trace, the same failure is followed by a trace entry that reads "answering by then". For a check that already has its name, take a row named "probe failed" where h.status_requests is 2 instead of 1. Today the message reads "probe failed: no status request past the boundary". Afterwards the message is "no status request past the boundary", and "probe failed" stands in the trace. No information is lost.

Scope and threads matter here. The trace object lives until the end of one iteration, so a row's name cannot leak into the next row's failures. This also holds when an ASSERT_EQ on h.logged or on the recorded sleeps returns early from the test, because the destructor still runs. gtest keeps traces per thread, which is fine because the expectations in these loops run directly in the test body. I put the trace before the Harness is declared, so that it covers everything in the body.

The reason checks need a little care. Those on starts_with use EXPECT_TRUE, which on its own reports only that the condition was false. They therefore have to keep streaming s.reason, and only the row name in front of it goes. The compared values, the order of the refreshes and the choice between EXPECT and ASSERT all stay as they are, so the tests pass and fail under the same conditions as now. No extra test is needed, since only the failure output differs.

@@ -180,20 +180,21 @@
       {"unknown without failure", ZevkoAccountState::kUnknown, "zevko-account-unavailable"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Harness h;
     h.statuses = {classed(nodeclient::ErrConnRefused)};
     auto svc = h.Make();
     svc->RefreshContext(h.Ctx());  // running, refusing: count 1
     h.account = c.account;
     auto s = svc->RefreshContext(h.Ctx());
-    EXPECT_EQ(s.state, "degraded") << c.what;
-    EXPECT_EQ(s.cause, c.cause) << c.what;
-    EXPECT_FALSE(s.reason.empty()) << c.what;
+    EXPECT_EQ(s.state, "degraded");
+    EXPECT_EQ(s.cause, c.cause);
+    EXPECT_FALSE(s.reason.empty());
     // The one request was made by the first refresh; the second ended at the account step and
     // added none.
-    EXPECT_EQ(h.status_requests, 1) << c.what << ": no status request past the boundary";
+    EXPECT_EQ(h.status_requests, 1) << "no status request past the boundary";
     h.account = ZevkoAccountState::kMatching;
-    EXPECT_EQ(svc->RefreshContext(h.Ctx()).state, "starting") << c.what << ": the boundary reset the count";
+    EXPECT_EQ(svc->RefreshContext(h.Ctx()).state, "starting") << "the boundary reset the count";
   }
 }
 
@@ -223,6 +224,7 @@
        "Could not determine whether Zevko is installed.", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Harness h;
     h.account = c.account;
     h.service = LaunchdState::kAbsent;
@@ -230,15 +232,15 @@
     h.statuses = {classed(nodeclient::ErrSocketAbsent)};
     if (c.receipt) h.receipt = dir / "receipt.json";
     auto s = h.Make()->RefreshContext(h.Ctx());
-    EXPECT_EQ(s.state, c.state) << c.what;
-    EXPECT_EQ(s.cause, c.cause) << c.what;
-    EXPECT_TRUE(std::string_view(s.reason).starts_with(c.reason_start)) << c.what << ": " << s.reason;
-    EXPECT_EQ(h.status_requests, c.requests) << c.what;
+    EXPECT_EQ(s.state, c.state);
+    EXPECT_EQ(s.cause, c.cause);
+    EXPECT_TRUE(std::string_view(s.reason).starts_with(c.reason_start)) << s.reason;
+    EXPECT_EQ(h.status_requests, c.requests);
     // True for a failed probe, not for kAbsent, which is a value. The error text goes to the log
     // and not into the reason. One line is expected even in the row without a receipt, so an empty
     // receipt path must log nothing.
     if (!c.software) {
-      ASSERT_EQ(h.logged.size(), 1u) << c.what;
+      ASSERT_EQ(h.logged.size(), 1u);
       EXPECT_EQ(h.logged[0], "nodehealth: inspect installed Zevko software: denied");
     }
   }
@@ -272,6 +274,7 @@
        "The Zevko control socket is not responding", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Harness h;
     h.service = LaunchdState::kLoadedNotRunning;
     h.statuses = c.statuses;
@@ -279,13 +282,13 @@
     auto [ctx, cancel] = context::WithTimeout(h.Ctx(), c.refresh_deadline);
     auto s = svc->RefreshContext(ctx);
     cancel();
-    EXPECT_EQ(s.state, c.state) << c.what;
-    EXPECT_TRUE(std::string_view(s.reason).starts_with(c.reason_start)) << c.what << ": " << s.reason;
-    EXPECT_EQ(h.status_requests, c.requests) << c.what;
+    EXPECT_EQ(s.state, c.state);
+    EXPECT_TRUE(std::string_view(s.reason).starts_with(c.reason_start)) << s.reason;
+    EXPECT_EQ(h.status_requests, c.requests);
     // The sleeper records the wait that was asked for, so 500ms is expected even in the row whose
     // deadline ends after 300ms.
-    ASSERT_EQ(h.sleeper->sleeps().size(), 1u) << c.what;
-    EXPECT_EQ(h.sleeper->sleeps()[0], 500ms) << c.what;
+    ASSERT_EQ(h.sleeper->sleeps().size(), 1u);
+    EXPECT_EQ(h.sleeper->sleeps()[0], 500ms);
     if (s.state == "healthy") {
       EXPECT_EQ(s.nodeVersion, "0.40.1");
     }
